When the service starts, documents a printer collected to combine wait another whole combine window, even if that window ran out while the service was down. Such overdue documents should be combined and saved right at start-up, so nobody waits twice for them.

Assembly currently ends by returning `printers`, and nothing there looks at how long the collected documents have already been waiting. `CombiningDestination::make` schedules a combine one window from now when its folder already holds documents, so every start begins the wait again. The window is meant to be a quiet period after the last document, and time spent with the service stopped is quiet too.

I measure that quiet time by the modification time of the held files, skipping hidden files and records. The held file names also carry a receipt time, but parsing them would tie this code to a naming scheme that belongs to the destination. With a 10-minute window, `window()` is 600 seconds. If the newest document was written 8 hours before the start, its age is 28800 seconds: today it waits 10 more minutes, and with the check it is released at once. If it was written 4 minutes before, 240 is less than 600, so it keeps waiting for the timer as it does now.

For the release I use the printer's own `releaseHeld()`, which starts the destination's release and sees to logging its outcome. At this point the printer is new and its spool has not been recovered, so it should have no held jobs that the call could let go by accident. I do this after the loop rather than inside it, because several printers may save into one folder, and assembling a later printer probably still clears partial files there. A release started too early could lose its own partial file.

If the folder cannot be listed, a file time cannot be read, or a time lies in the future, the documents stay with the timer. The timer set by `make` should also still be pending if the early release fails. A test should set a held file's modification time back beyond the window and expect it to be saved after assembly, and a second test should leave a fresh file in place and expect it to stay held.

@@ -130,6 +130,21 @@
         }
         if (leftover->heldCount() == 0) removeFolder();
     });
+}
+
+// Whether the window of what a printer collected to combine ran out while the service was down: every document
+// has been there at least that long. In doubt (no listing, no time, a time still to come) the timer decides.
+bool windowPassed(const CombiningDestination& combining) {
+    const auto entries = listing(combining.folder());
+    if (!entries) return false;
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::directory_entry& entry : *entries) {
+        if (isRecordOrHidden(entry.path().filename().string())) continue;
+        std::error_code error;
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (error || std::chrono::duration<double>(now - written).count() < combining.window()) return false;
+    }
+    return combining.heldCount() > 0;
 }
 
 UUID uuidFor(size_t position, const VirtualPrinterSpec& entry, const ServiceContext& context,
@@ -219,6 +234,11 @@
         }
         printers.push_back({entry, std::move(printer)});
     }
+    // Only after the loop: printers may share a save folder, and each one's assembly clears it of partial files.
+    for (const AssembledPrinter& assembled : printers) {
+        const auto* combining = dynamic_cast<const CombiningDestination*>(assembled.printer->destination().get());
+        if (combining && windowPassed(*combining)) assembled.printer->releaseHeld();
+    }
     return printers;
 }
 
